The hand-built table tests pin down what a lookup returns on a miss for weapons, but not for bullets, which promise the same rule. Enemy templates follow the opposite rule, where a template without a row finds nothing, and no hand-built table checks that. A change to either lookup could give a plane the wrong bullet or an enemy another template's balance unnoticed. Extend these tests to cover hits and misses in bullet and enemy tables, a wave level below the first, the last sub-wave itself, and empty bullet, wave, sub-wave and enemy tables.

The lookup test builds a `WeaponData` with rows at levels 2, 4 and 6 and asks it for keys that hit and miss. A key past the last row must give the last row, and any other miss must give the first. `BulletDataGroup::GetBullets` promises exactly the same rule, yet the hand-built tables here contain no bullets. A bullet lookup that returned the nearest lower row in a gap would pass this test.

The enemy table is the more interesting gap, because its rule is different on purpose. `EnemyDataGroup::GetData` takes a pool, not a level, and gives `nullptr` when the table has no row for it. There is no sensible last or first enemy template to fall back on. Someone who makes the lookups uniform could easily bring the fallback into the enemy table, and an enemy would then silently get another template's hit points and coins. That difference deserves a test of its own.

For bullets I extend the existing test instead of writing a parallel one. The new bullet table has rows at the same levels as the weapon table, and each row's `Damage` equals its level, just as `FireRate` does for weapons. One list of cases then serves both tables. The `fireRate` field of `Case` no longer describes what it holds, since it is compared with two different fields, so I rename it `mark` and let its comment name both of them.

With the present lines, key 7 checks that the weapon row has a `FireRate` of 6, and key 3 checks that it has 2; nothing is asked of a bullet. With the new lines, key 7 must also find the bullet with `Damage` 6, and key 3 must also find the one with `Damage` 2. If the bullet lookup picked the row below the gap, key 5 would give 4 instead of 2 and the test would fail with the key in its output.

Key 5 is new for both tables. The comment above the weapon rows already speaks of the gaps at 1, 3 and 5, but the present cases ask only for 1 and 3. The gap just before the last row is where a fallback to the last row is most tempting, so it is worth asking for. The comment that lists the keys falling back to the first row has to mention 5 as well.

The wave table is only asked for level 9, which lies past its end. I add level 0, which must give level 1, and level 2, which is an exact hit. For sub-waves, `IsLastWave(3)` is checked as true for a level with two of them, but index 2 is not asked about. That boundary matters: if the comparison included the last sub-wave, the level would count as past its end one group too early. The answer for 2 must be false, which matches what the test already expects of `IsLastedLevel(3)`.

Empty tables are covered today only by `WeaponData`. The bullet table, the wave table and a level without sub-waves all promise null in that case too, so I put those three checks next to the weapon one, under the comment that already explains why there is nothing to fall back on.

The enemy test takes its pools from `SpawnedPools` instead of naming a few templates. It gives a row only to the pools at even indices and sets each row's `Hp` to its index plus one, so no marked row can be confused with the default `Hp` of 0. The pool at index 0 must find `Hp` 1, and the pool at index 1 must find null. The rows go in from the last pool to the first, which catches a lookup that treats a pool's place in the list as its row number. The table is built directly because the loader checks completeness and would refuse one with missing templates.

Two further misses belong in the same test. `Bullet_1` holds no enemies, so it must find null, and so must any pool in an empty enemy table. The test needs at least two pools for the alternation to leave a template out, so it asserts that first. It also asserts that a row was found before it reads `Hp`, so a failed hit ends the test with the pool's name and does not crash it.

Everything expected here follows from what the tables promise about their lookups, so the production code should need no change. The group-size test that comes next is not affected either. The only supporting change is to include `<vector>` and `<cstddef>`, because the enemy test uses `std::vector` and `std::size_t` directly and should not depend on another header to bring them in.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/table_test_support.h"
 #include "combat/enemy_manager.h"
@@ -97,28 +99,67 @@
   // The gaps at 1, 3 and 5 let a lookup miss below and between the rows, not only past the end.
   const WeaponData weapons(
       {{.Level = 2, .FireRate = 2.0f}, {.Level = 4, .FireRate = 4.0f}, {.Level = 6, .FireRate = 6.0f}});
+  // Bullets follow the same rule, so their rows sit at the same levels and carry the same numbers.
+  const BulletDataGroup bullets(
+      {{.Level = 2, .Damage = 2.0f}, {.Level = 4, .Damage = 4.0f}, {.Level = 6, .Damage = 6.0f}});
   const WaveEnemyDataGroup waves({{.WaveLevel = 1}, {.WaveLevel = 2}, {.WaveLevel = 3}});
   WaveEnemyData level;
   level.wave_properties = {{.WaveIndex = 1}, {.WaveIndex = 2}};
   struct Case {
     int key;
-    float fireRate;  // of the weapon row found
+    float mark;  // FireRate of the weapon row found, and Damage of the bullet row found
   };
-  // 4 is an exact hit and 7 takes the last row, level 6. 1, 3 and -5 fall back to the first row,
+  // 4 is an exact hit and 7 takes the last row, level 6. 1, 3, 5 and -5 fall back to the first row,
   // so a key in a gap does not get its nearest neighbour's row by rule.
-  for (const Case& c : {Case{4, 4.0f}, Case{7, 6.0f}, Case{1, 2.0f}, Case{3, 2.0f}, Case{-5, 2.0f}}) {
-    EXPECT_EQ(weapons.GetWeapon(c.key)->FireRate, c.fireRate) << c.key;
+  for (const Case& c : {Case{4, 4.0f}, Case{7, 6.0f}, Case{1, 2.0f}, Case{3, 2.0f}, Case{5, 2.0f}, Case{-5, 2.0f}}) {
+    EXPECT_EQ(weapons.GetWeapon(c.key)->FireRate, c.mark) << c.key;
+    EXPECT_EQ(bullets.GetBullets(c.key)->Damage, c.mark) << c.key;
   }
   EXPECT_EQ(waves.GetData(9)->WaveLevel, 3);
+  EXPECT_EQ(waves.GetData(2)->WaveLevel, 2);
+  EXPECT_EQ(waves.GetData(0)->WaveLevel, 1);
   // The final row itself answers false: the question is whether a level lies beyond the table.
   // IsLastWave below is asked the same way, with index 3 of two waves.
   EXPECT_FALSE(waves.IsLastedLevel(3));
   EXPECT_TRUE(waves.IsLastedLevel(4));
   EXPECT_EQ(level.GetWave(5)->WaveIndex, 2);
   EXPECT_EQ(level.GetWave(0)->WaveIndex, 1);
+  EXPECT_FALSE(level.IsLastWave(2));
   EXPECT_TRUE(level.IsLastWave(3));
   // Without rows there is no first or last to fall back on, so callers must be ready for null.
   EXPECT_EQ(WeaponData().GetWeapon(1), nullptr);
+  EXPECT_EQ(BulletDataGroup().GetBullets(1), nullptr);
+  EXPECT_EQ(WaveEnemyDataGroup().GetData(1), nullptr);
+  EXPECT_EQ(WaveEnemyData().GetWave(1), nullptr);
+}
+
+// Unlike the level tables, the enemy table has no fallback: another template's row would give an
+// enemy the wrong hit points and coins.
+TEST(EnemyDataGroup, ATemplateFindsItsOwnRowAndOneWithoutARowFindsNone) {
+  const std::vector<PoolEnums::PoolId> pools = EnemyDataGroup::SpawnedPools();
+  // With fewer than two pools the table below would lack no template.
+  ASSERT_GE(pools.size(), 2u);
+  // Only the pools at even indices get a row, marked by its Hp. The rows run from the last pool to
+  // the first, so a pool's place in the list does not tell where its row is.
+  std::vector<EnemyDataGroup::EnemyProperty> rows;
+  for (std::size_t index = pools.size(); index-- > 0;) {
+    if (index % 2 == 0) {
+      rows.push_back({.Template = pools[index], .Data = {.Hp = static_cast<float>(index + 1)}});
+    }
+  }
+  const EnemyDataGroup enemies(rows);
+  for (std::size_t index = 0; index < pools.size(); ++index) {
+    const EnemyData* row = enemies.GetData(pools[index]);
+    if (index % 2 == 0) {
+      ASSERT_NE(row, nullptr) << PoolEnums::GetName(pools[index]);
+      EXPECT_EQ(row->Hp, static_cast<float>(index + 1)) << PoolEnums::GetName(pools[index]);
+    } else {
+      EXPECT_EQ(row, nullptr) << PoolEnums::GetName(pools[index]);
+    }
+  }
+  // A pool that holds no enemies is a miss like any other, and so is every pool in an empty table.
+  EXPECT_EQ(enemies.GetData(PoolEnums::PoolId::Bullet_1), nullptr);
+  EXPECT_EQ(EnemyDataGroup().GetData(pools.front()), nullptr);
 }
 
 TEST(WaveProperty, AGrowingGroupIsItsAmountTimesTheRoundUpToAHundred) {
